`finish` and `give_back` in the scheduler each repeat the same worker bounds test and slot lookup before they know whether there is a file to act on. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

`finish` and `give_back` open with the same question: which file does this worker hold, if any? Each answers it in three steps. It compares `worker` with 0 and with the size of `file_of_`, reads `file_of_[worker]`, and then tests the result for being negative. The first and last steps lead to the same exit, a plain return in `finish` and `return false` in `give_back`. An unknown worker and an idle worker are therefore one case for both functions, but the code spells them out as two, and does so twice.

I want one small function, `held_file`, that returns the file in the slot, or -1 when the slot is empty or the worker does not exist. The value -1 already marks an empty slot, so the existing `file < 0` tests cover both cases without any new convention. I make it a free function in an unnamed namespace that receives the slot vector, because a private member would need a declaration in the class header for something only this implementation uses. Having `give_back` call `finish` first and then restore the waiting state would not share the lookup, because `finish` clears the slot and returns nothing, and it would mark a file as ended for a moment when it is about to be retried, which is harder to follow.

Take two slots where `file_of_` holds 4 and -1. For `finish(0)`, both the present lines and the new ones get file 4 and mark it `ENDED`. For `finish(1)`, both read -1 and return at `file < 0`. For `give_back(2)`, the present bounds test returns false directly. With the new lines, `held_file` yields -1 and the `file < 0` test returns false. A worker of -1 goes the same way, and in neither case is the vector indexed out of range.

The lane code calls `finish` and `give_back` with its lane number and uses the result of `give_back` to decide whether a file is retried, so the signatures and return values have to stay as they are. A test should pin down both calls for an idle worker, for -1 and for a worker number equal to the slot count: `give_back` returns false, and the waiting and running counts do not move.

@@ -41,9 +41,19 @@
   return -1;
 }
 
+namespace {
+
+// The file in worker's slot, or -1 when the slot is empty or there is no such worker: to finish
+// and give_back both mean that there is nothing to end or return.
+int held_file(const std::vector<int>& file_of, int worker) {
+  if (worker < 0 || worker >= static_cast<int>(file_of.size())) return -1;
+  return file_of[worker];
+}
+
+}  // namespace
+
 void Scheduler::finish(int worker) {
-  if (worker < 0 || worker >= static_cast<int>(file_of_.size())) return;
-  const int file = file_of_[worker];
+  const int file = held_file(file_of_, worker);
   if (file < 0) return;
   state_[file] = ENDED;
   file_of_[worker] = -1;
@@ -51,8 +61,7 @@
 }
 
 bool Scheduler::give_back(int worker) {
-  if (worker < 0 || worker >= static_cast<int>(file_of_.size())) return false;
-  const int file = file_of_[worker];
+  const int file = held_file(file_of_, worker);
   if (file < 0) return false;
   // With SCHEDULER_RETRIES_MAX at 2, the third drop finds tries_ at 2 and ends the file through
   // finish, as does any drop after a halt.
